`FetchFailure::text` is documented as one line of plain ASCII English, but host names, proxy names, libcurl's error message and the text given to `NotSent` go into it byte for byte. A line break or a non-ASCII character there breaks that promise for whoever shows or stores the line. Host and proxy names should show such bytes percent-encoded, so that they stay identifiable. In the other two, line breaks and control characters should collapse into one space, and each non-ASCII character should become "?". If that empties libcurl's message, its standard wording for the code should appear. Printable ASCII must stay as it is.

The promise I start from is the comment on `FetchFailure::text`: one line of plain English, in ASCII, for people. The code that builds this text takes several strings from outside and checks none of them. `CurlWords` returns `outcome.error_text` whenever it is not empty, `Target` copies the host that libcurl parsed, `Peer` and the unresolved-proxy case append `limits.proxy`, and `NotSent` moves its argument straight into the failure. The promise therefore holds only as long as every one of those strings happens to be clean.

None of them has to be clean. A URL may carry an internationalised host name in UTF-8, and with flags 0 `curl_url_get` should return such a host as the URL writes it. The proxy string probably comes from a setting, so the same kind of name can appear there. libcurl's error buffer can quote a TLS library, the operating system or the server, and those sources can contribute line breaks or text in another language.

I see two kinds of text here, and they need different treatment. A host or proxy name is an identifier: the reader wants to know exactly which machine is meant, and may want to compare it with a setting. libcurl's message is prose: the reader wants the sense of it, and an odd character matters little. One rule for both would serve one of them badly.

For names I choose percent-encoding, in a function called `AsciiName`. It is how URLs already write bytes that do not fit, and it loses nothing, so two different non-ASCII hosts do not end up with the same text. Take `CURLE_COULDNT_RESOLVE_HOST` for the host `bücher.example`, where the second letter is the bytes C3 BC. At present the text is "unknown host " followed by those raw bytes. With the new lines it is "unknown host b%C3%BCcher.example". A proxy `prøxy:3128` likewise becomes "proxy pr%C3%B8xy:3128" in `Peer`.

Punycode would be the other natural spelling for a host. However, libcurl's conversion depends on how the library was built and on its version, and it works on a parsed URL, whereas `limits.proxy` is only a "host:port" string. Encoding the bytes here needs neither, and it gives the host and the proxy the same form. I leave the port from `Target` alone, because libcurl supplies it as digits.

For prose I add `AsciiLine`. Percent-encoding a sentence would make it hard to read, so each character outside ASCII becomes one "?". A run of control characters, together with the spaces around it, becomes a single space. Where the run stands at the start or the end of the text, it simply disappears, so the line gains no stray blank at either edge. DEL counts as a control character along with everything below 0x20.

An example shows the effect. Suppose `error_text` is "bad certificate", then CR LF and two spaces, then "café CA" and a final newline. Today `CurlWords` returns all of that, so the failure text spans several lines and holds the bytes C3 A9. With the new lines it returns "bad certificate caf? CA". The CR, the LF and the two spaces merge into one space, the accented letter is one question mark rather than two, and the last newline is gone.

Getting one question mark per character means recognising UTF-8 sequences, which is the job of `CharacterLength`. It derives the length from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1, so a stray byte from an old code page counts as one character. The same rule handles a message cut off in the middle of a character, which can happen because libcurl's error buffer has a fixed size. The function never reads past the end, since it compares the length with `text.size()` first.

Cleaning can leave nothing. If `error_text` is just a newline, the present `outcome.error_text.empty()` test is false and `CurlWords` returns that newline, which tells the reader nothing. I therefore clean first and test the result: when it is empty, `curl_easy_strerror(outcome.code)` supplies the words, exactly as it does for an empty buffer today. That string is libcurl's own fixed English text, so I do not pass it through `AsciiLine`.

I also consider cleaning once, at the point where the finished `FetchFailure` is assembled. That would be a single gate, but by then the host is already part of a sentence and can no longer be told apart from prose, so it would have to be reduced to question marks. It would also come too late for the `strerror` fallback, because a blank message would already have been chosen. Cleaning each string where it enters keeps both decisions where the necessary knowledge is.

Text that is already printable ASCII must come out unchanged, because existing tests and callers compare whole strings. `AsciiName` copies each such character, spaces and percent signs included. `AsciiLine` touches spaces only next to a control character, so a message with two consecutive spaces keeps both. For the same reason I do not trim or normalise ordinary whitespace, even though it would be easy to do in the same loop.

`NotSent` keeps its signature, and its kind stays `kOther`. The callers in component_fetch.cpp and fetch_page.cpp give it fixed ASCII sentences, such as "libcurl could not start a transfer", and these pass through `AsciiLine` untouched. Covering it still makes sense: it is a public way to fill `text`, and a future caller may well quote a method or an address in the reason.

Two comments need to follow. The one in `Peer` says that the proxy is named as the limits give it, which is no longer exact for a name with unusual bytes. The file's opening comment should explain the two treatments, since a maintainer adding another failure has to choose between them. The only new include is `<string_view>` for the helper parameters, because `std::string` and `std::size_t` already arrive through the headers in use.

Tests should pin both treatments through the public functions. For names, I would check an unresolved host and an unresolved proxy with a two-byte UTF-8 letter, expecting the exact percent-encoded text. For prose, `NotSent` is the easiest entry point: a CR LF in the middle, control characters at both ends, a multi-byte character, a lone byte such as E9, and a plain sentence with a double space that must not change. One more case should give an `error_text` of only a newline and expect the `curl_easy_strerror` wording.

@@ -6,10 +6,16 @@
  * libcurl's write or file-size error. CodeFailure maps particular codes to kinds. To name where a
  * failure happened, it uses Peer and Target, which read the easy handle's effective URL. NotSent
  * gives the same kOther form for a request that never went out.
+ *
+ * FetchFailure promises one line of ASCII, but host names, proxy names and libcurl's messages can
+ * hold any byte. Two helpers keep the promise, each at the point where such a string comes in:
+ * AsciiName percent-encodes the bytes of a name, so that it still says which machine is meant, and
+ * AsciiLine cleans prose, where a space or a "?" in place of the odd character is enough.
  */
 #include "net/transfer_failure.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "net/transfer.h"
@@ -25,6 +31,73 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Line breaks, tabs and the other characters that have no place inside a line of text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// starts no complete character counts as one of its own, so 1 is the least.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // libcurl's error buffer has a fixed size, so a message can end inside a character.
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A host or proxy name in printable ASCII: every other byte is percent-encoded, as in a URL, so
+// two different names stay different.
+std::string AsciiName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const char c : name) {
+    if (IsAscii(c) && !IsControl(c)) {
+      ascii += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    ascii += '%';
+    ascii += kHexDigits[byte >> 4];
+    ascii += kHexDigits[byte & 0x0F];
+  }
+  return ascii;
+}
+
+// Prose as one line of ASCII. A run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text; a character outside ASCII becomes "?". Spaces away
+// from control characters stay as they are.
+std::string AsciiLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last character kept
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
+    if (IsControl(c)) {
+      while (line.ends_with(' ')) line.pop_back();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += IsAscii(c) ? c : '?';
+      used = CharacterLength(text);
+    }
+    text.remove_prefix(used);
+  }
+  return line;
+}
 
 // Either field is empty when libcurl cannot supply it.
 struct HostAndPort {
@@ -49,13 +122,15 @@
   // With CURLU_DEFAULT_PORT, an address without a port still gives one, e.g. "80" for http.
   curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
   const CurlText port_text(port);
-  return {.host = host != nullptr ? host : "", .port = port != nullptr ? port : ""};
+  // The host may be an internationalised name; the port is always digits.
+  return {.host = AsciiName(host != nullptr ? host : ""), .port = port != nullptr ? port : ""};
 }
 
 // Where the connection was tried: the proxy when one was in use.
 std::string Peer(CURL* easy, const TransferLimits& limits) {
-  // A proxy is named as the limits give it, since the refusal came from the proxy, not the target.
-  if (!limits.proxy.empty()) return "proxy " + limits.proxy;
+  // A proxy is named from the limits, in ASCII, since the refusal came from the proxy, not the
+  // target.
+  if (!limits.proxy.empty()) return "proxy " + AsciiName(limits.proxy);
   const HostAndPort target = Target(easy);
   // This covers an effective URL that cannot be read or has no host.
   if (target.host.empty()) return "the server";
@@ -65,8 +140,11 @@
 // libcurl's own words: the error buffer names the detail, strerror the kind.
 std::string CurlWords(const TransferOutcome& outcome) {
   // The error buffer is preferred because it names the detail; strerror only names the kind of
-  // code.
-  return outcome.error_text.empty() ? curl_easy_strerror(outcome.code) : outcome.error_text;
+  // code. The buffer can quote a TLS library, the system or the server, so it is cleaned first,
+  // and a message with nothing left after that counts as none.
+  std::string words = AsciiLine(outcome.error_text);
+  if (words.empty()) return curl_easy_strerror(outcome.code);
+  return words;
 }
 
 // Each code listed here becomes kTls; every other unlisted code falls to kOther.
@@ -122,7 +200,8 @@
       // If the target cannot be read, the host is empty and the text ends after "unknown host ".
       return Failure(FetchFailureKind::kUnknownHost, "unknown host " + Target(easy).host);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return Failure(FetchFailureKind::kUnknownHost, "unknown proxy host " + limits.proxy);
+      return Failure(FetchFailureKind::kUnknownHost,
+                     "unknown proxy host " + AsciiName(limits.proxy));
     case CURLE_OPERATION_TIMEDOUT:
       // A limit of 30 s reads "timed out: no progress for 30 s" with per_phase, else "timed out
       // after 30 s".
@@ -164,9 +243,10 @@
           .text = "HTTP " + std::to_string(status)};
 }
 
-// Text alone, with no transfer behind it; the kind is always kOther.
+// Text alone, with no transfer behind it; the kind is always kOther. The text is made one line of
+// ASCII like every other, in case the caller quotes something in it.
 FetchFailure NotSent(std::string text) {
-  return Failure(FetchFailureKind::kOther, std::move(text));
+  return Failure(FetchFailureKind::kOther, AsciiLine(text));
 }
 
 }  // namespace net
